LoadOrgSong links a track's notes in the order in which the file stores them, although the chain is meant to run in position order. When a file stores a note after one with a later position, SeekSong can stop at the later note and pass over the earlier one. Song files should load correctly whatever order their notes are stored in. After loading, each track's notes, both in its pool and along its chain, should be in ascending position order, and notes with equal positions should keep their file order. Files already in order should load exactly as they do today.

The header describes each track as a pool of notes linked as a chain in position order, but the loading code does not establish that order. It links the first n pool entries by index, so that notes[i].next is &notes[i + 1], and only then reads the positions from the file. Nothing compares one position with another. The chain is therefore in position order only when whatever wrote the file happened to store the notes that way.

SeekSong depends on that order. It starts at firstNote and advances while the note's position is less than the requested one, and the note where it stops becomes the current one. That is the earliest note at or after the position only if positions never decrease along the chain. With an unordered chain the loop stops at the first note that is late enough, even if an earlier one that also qualifies is linked behind it.

Take a track with three notes stored at positions 0, 8 and 4. Today the chain is 0, 8, 4. SeekSong(4) skips the note at 0, stops at the note at 8 and stores that in CurrentNotes, although the track has a note exactly at 4. Once the notes are sorted, the chain is 0, 4, 8 and the same call stops at 4. SeekSong(5) gives the note at 8 in both cases, so the fault shows only for some positions.

A second example is worse. With positions stored as 8, 0, 4, SeekSong(0) stops immediately at the note at 8, because 8 is not less than 0, and the notes at 0 and 4 are both behind it. The song tick probably acts on the current note when PlayPosition reaches it and then moves to next, in which case the track would wait for ticks that have already passed. That part lives in the timer code and I still have to check it, but the wrong starting note follows from SeekSong alone.

This matters beyond the initial load. The timer calls SeekSong with repeatStart when the song returns to its repeat point, and the player calls it with an arbitrary position. Each of those calls walks the same chain, so one misplaced note can give a wrong current note on every pass. Correcting the order once, when the notes are stored, serves all of these callers without any of them having to change.

One alternative is to treat unordered notes as another reason to clear usable. That would be simple, but it would turn files that load today into files that are refused with a message box. The data in such a file is complete, and the right order can be worked out from the positions it contains. I prefer to accept it, and I say so in the comment above the usability check, so that nobody later takes the missing refusal for an oversight.

Another alternative is to make SeekSong search the whole chain for the smallest position at or after the target. That would find the right starting note, but the next pointer of that note would still lead to the wrong successor. In the 0, 8, 4 example it would find the note at 4, whose next is null, and the note at 8 would be lost from there. The links themselves have to be right, so the work belongs in the loader.

I could also leave the pool in file order and link the entries through a sorted array of indices. That needs an extra array, and it scatters the chain across the pool for no benefit that I can see. Sorting the SongNote values in place and then linking neighbours keeps the simple rule that the chain follows the pool. A visible consequence is that, for an unordered file, pool entry i is no longer the i-th note of the file.

The order of the steps is important. The file stores notes by field, so a note's key, length, volume and pan come from separate runs further on. If I sorted after reading only the positions, the keys that followed would be assigned by index to the wrong notes. The sort has to wait until all five fields are in place. The links must come last, because sorting moves whole SongNote values, including their prev and next pointers, and any links made earlier would be wrong afterwards.

That gives the loader three distinct steps per track, so I make each one a small function in the anonymous namespace. ReadTrackNotes fills the fields and returns the pointer past the block, SortNotesByPosition orders the entries, and LinkNotes sets prev and next and returns the first note. For n = 3 the block is 12 bytes of positions and then 3 bytes for each of the four other fields, so p advances by 24 bytes, just as it does now.

Equal positions need a decision. A file can hold two notes at the same tick, and today they stay in file order. std::sort could swap them, which would change the result for a file that has nothing wrong with it. I use std::stable_sort with a strict comparison on position only, so equal notes never change places. For example, positions 4, 4 and 0 with keys 40, 43 and 45 become 0 with key 45, then 4 with key 40, then 4 with key 43.

Files already in order should not pay for a sort. std::is_sorted with the same comparison makes one pass and returns early, and it accepts equal neighbours as sorted. In that case the pool contents and the links are the same as those the present code produces. Positions are signed 32-bit values, so a negative position sorts before tick 0, and SeekSong(0) steps past it on the way to the first note it should keep.

The remaining edges are small. A track with no notes takes the existing branch that sets firstNote to null and continues, so LinkNotes always receives at least one note. With n equal to 1, both links are null. Entries beyond n are not touched by any of the three steps, which means they keep their old values and stay outside the chain, as before. The only new include is the standard algorithm header.

A test should load a file whose track stores positions 8, 0 and 4 with distinct keys, lengths, volumes and pans, and then walk the chain in both directions. It should find 0, 4, 8, with every other field still attached to its own position. It should also check that SeekSong(4) selects the note at 4, that two notes at one position keep their file order, and that a second track after the unordered one reads its notes from the right offset. An ordered file should still give pool entries in file order.

@@ -1,6 +1,7 @@
 // Owner of the song object and its play state.
 #include "music/org_song.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -54,6 +55,45 @@
     out->insert(out->end(), chunk, chunk + n);
   }
   return std::ferror(file) == 0;
+}
+
+// Fills the first n notes of a pool from one track's block of the file and returns the byte after
+// the block. The block stores the notes by field: n positions of 4 bytes, then n keys, n lengths,
+// n volumes and n pans of 1 byte each, so it is 8n bytes long. The links are not set here.
+const uint8_t* ReadTrackNotes(const uint8_t* p, int n, SongNote* notes) {
+  for (int i = 0; i < n; ++i) notes[i].position = static_cast<int32_t>(LoadLe32(p + 4 * i));
+  p += 4 * n;
+  for (int i = 0; i < n; ++i) notes[i].key = p[i];
+  p += n;
+  for (int i = 0; i < n; ++i) notes[i].length = p[i];
+  p += n;
+  for (int i = 0; i < n; ++i) notes[i].volume = p[i];
+  p += n;
+  for (int i = 0; i < n; ++i) notes[i].pan = p[i];
+  p += n;
+  return p;
+}
+
+// The order of notes in a chain. Positions are signed, so a negative one comes before tick 0.
+bool IsEarlierNote(const SongNote& a, const SongNote& b) { return a.position < b.position; }
+
+// Puts the first n notes of a pool in position order; notes at the same position keep their file
+// order. Whole notes are moved, so every field must be read before this, and the links must be
+// made after it. For example, notes stored at 8, 0 and 4 end up as 0, 4 and 8.
+void SortNotesByPosition(SongNote* notes, int n) {
+  // A track that is already in order costs one pass over its positions.
+  if (std::is_sorted(notes, notes + n, IsEarlierNote)) return;
+  std::stable_sort(notes, notes + n, IsEarlierNote);
+}
+
+// Links the first n notes of a pool (n is at least 1) as a chain in pool order and returns the
+// first of them.
+SongNote* LinkNotes(SongNote* notes, int n) {
+  for (int i = 0; i < n; ++i) {
+    notes[i].prev = i == 0 ? nullptr : &notes[i - 1];
+    notes[i].next = i == n - 1 ? nullptr : &notes[i + 1];
+  }
+  return &notes[0];
 }
 
 // The folder of the song (up to and including its last backslash) and a drum name.
@@ -146,6 +186,8 @@
   }
   // A file is checked whole before the song is touched: a short file, a track with more
   // notes than its pool, or a repeat start the position cannot step past is refused.
+  // Notes stored out of position order are no reason to refuse a file: they are sorted when
+  // they are stored in the pools below.
   bool usable = version != 0 && read_ok && bytes.size() >= kSongNotesOffset;
   std::array<TrackRecord, kTrackCount> records{};
   size_t needed = kSongNotesOffset;
@@ -183,8 +225,8 @@
   repeatStart = static_cast<int32_t>(LoadLe32(h + 4));
   repeatEnd = static_cast<int32_t>(LoadLe32(h + 8));
   const uint8_t* p = bytes.data() + kSongNotesOffset;
-  // Each track stores its notes by field (all positions, then all keys, lengths, volumes and
-  // pans), so p advances 8n bytes per track. A track with no notes uses no bytes.
+  // The tracks' note blocks follow one another, and p advances 8n bytes per track. A track with no
+  // notes uses no bytes. Within a block the notes may be stored in any order.
   for (int t = 0; t < kTrackCount; ++t) {
     SongTrack& track = tracks[t];
     track.freq = records[t].freq;
@@ -195,24 +237,12 @@
       track.firstNote = nullptr;
       continue;
     }
-    // The first n pool entries are relinked as a chain in file order. Entries beyond n keep old
-    // values but are no longer linked.
+    // The first n pool entries are filled, put in position order and relinked as a chain. Entries
+    // beyond n keep old values but are no longer linked.
     SongNote* notes = track.pool.get();
-    for (int i = 0; i < n; ++i) {
-      notes[i].prev = i == 0 ? nullptr : &notes[i - 1];
-      notes[i].next = i == n - 1 ? nullptr : &notes[i + 1];
-    }
-    track.firstNote = &notes[0];
-    for (int i = 0; i < n; ++i) notes[i].position = static_cast<int32_t>(LoadLe32(p + 4 * i));
-    p += 4 * n;
-    for (int i = 0; i < n; ++i) notes[i].key = p[i];
-    p += n;
-    for (int i = 0; i < n; ++i) notes[i].length = p[i];
-    p += n;
-    for (int i = 0; i < n; ++i) notes[i].volume = p[i];
-    p += n;
-    for (int i = 0; i < n; ++i) notes[i].pan = p[i];
-    p += n;
+    p = ReadTrackNotes(p, n, notes);
+    SortNotesByPosition(notes, n);
+    track.firstNote = LinkNotes(notes, n);
   }
 
   // Melody voices are rebuilt from each track's new wave and oneShot.
@@ -236,6 +266,8 @@
 void Song::SeekSong(int32_t position) {
   for (int t = 0; t < kTrackCount; ++t) {
     SongNote* note = tracks[t].firstNote;
+    // LoadOrgSong links the chain in position order, so the first note that is not before
+    // `position` is also the earliest such note, and the walk can stop there.
     while (note != nullptr && note->position < position) note = note->next;
     CurrentNotes[t] = note;
   }
